The panel under the map shows a unit's attack, defence and moves, and the science being researched, as finished figures. A player who reads "Attack : 3.3" cannot tell what the unit type gives and what experience adds, and cannot see why a ship has an extra move. When the cities bring no science, the research line shows just a name and does not say why.

Resting the pointer on one of these figures should explain it, in both languages: base and bonus where there is a bonus, points left and science per turn for research. The existing texts and their positions stay as they are.

The unit panel writes its attack through `FormatValue(UnitAttack(civ, slot))`, and its defence the same way. `UnitAttack` and `UnitDefence` already combine the type's value with the experience bonus, so the row holds one sum. A unit with base attack 3 and a bonus of 0.3 reads "Attack : 3.3", and nothing in the row separates the two parts. The moves row has the same problem, because `UnitMoves` already includes the extra move that ships get when their civilization holds the Colossus.

The research text is equally terse. `ResearchStatus` sums `CityScience` over the civilization's cities, and when that sum is zero or less it returns the bare science name. Otherwise the name is followed by a turn count. The two numbers behind that count, `researchLeft` and the sum, are never shown. A player whose cities bring no science sees a name with no count and has to guess the reason.

I could put the breakdown directly into the rows, but there is little room. The attack, defence, moves and experience rows are 15 pixels apart, and the research text shares its height with the moves row, which is why its right end is held at 880. Longer rows would collide. The panel already explains things with small boxed labels under the pointer, drawn by `Label`, so I follow that pattern and leave the permanent texts alone.

For a hover to work, the code that writes a row and the code that tests the pointer must agree on where the row is. Today the positions are literals: x 883 with y 691, 706, 721 and 736, and y 723 for research. Repeating them in a second function would invite drift, so I name them once and use the names in both places. The values do not change, so every row stays where it is.

The research text needs slightly more, because its left edge depends on its width. I move that formula into `ResearchArea`, which returns the rectangle of the text. `WriteStatusLine` writes at its left and top, and the hover tests the pointer against the same rectangle. A text 100 pixels wide still starts at 762, and one 150 wide still starts at 730.

The test for whether unit figures are on show at all is also needed twice. Without a selected unit the panel draws the end-of-turn box in that place, and explaining an attack over that box would be wrong. I move the existing condition unchanged into `UnitFiguresShown`. The hover runs after `WriteUnitPanel` in the same frame, so `game.viewUnit` has probably been settled by then, and the two answers should agree.

For the breakdown I subtract instead of calling `ExperienceBonus`. The base comes from `UnitTypeAttack`, `UnitTypeDefence` or `UnitTypeMoves`, and the bonus is whatever the displayed value has beyond that base. This way the label always adds up to the row it explains, and units that gain nothing from experience need no list of their own here: their difference is zero. `BonusText` returns an empty string when the difference is below 0.005, since the figures appear to be written with two decimals and such a bonus would read as +0.

Take the unit with base attack 3 and value 3.3. At present, a pointer at (900, 695) changes nothing, and the player sees only "Attack : 3.3". With the new function, that point lies within x 883 to 1007 and y 691 to 704, so the label " Base 3, experience +0.3 " appears. If the same unit has no experience bonus, the difference is zero, the text is empty and no box is drawn. A ship with base moves 3 and actual moves 4 gets the base 3 and a +1 with the Colossus named through `buildingName`, so that the wonder carries the name used elsewhere in the game.

For research, take 37 points left and cities that bring 12 per turn. The status line keeps its name and turn count, and the label reads " Points left : 37, per turn : 12 ". If the cities bring nothing, the line shows just the name as before, but the label ends in "per turn : 0", which is the answer the player is missing. `researchLeft` might drop below zero once a science is paid off, so I clamp it at zero for display. When the line says "None", there is nothing to explain and no label is drawn.

To give the label the same sum as the turn count, I take the loop out of `ResearchStatus` and make it `SciencePerTurn`, with the same bounds and the same check that a recorded position still holds a city. The rule for what counts as under research becomes `Researching`, which is the negation of the current condition. `ResearchStatus` then returns the same strings for the same state, which matters because the tests pin its output with and without a turn count.

Placement needs care, because a label that covers the neighbouring figures would be a nuisance. I right-align the text to end at x 878, just left of the unit rows, and write it 15 pixels above the row it explains. For the moves row that is y 706, and since the box is 14 pixels tall from y - 1, it ends at 719, above the research text at 723. For research itself the label is at 708 and its box ends at 721. So neither the unit rows nor the research text is hidden.

The labels should also stay away when something else has the player's attention. `AnyPanelScreenOpen` exists to switch off labels under the pointer while a screen or dialog covers the map, so I use it. I also return when `ui.unitPopupOpen` is set, because the pop-up can lie over the panel, and the pointer is then choosing a unit and not asking about a figure. The Wagon Train returns early too: its panel has a different layout, and the attack and defence rows are not written for it.

I call the new function right after `WriteOrderButtonLabels`, among the other hover labels and after the unit panel and status line have been written. The research area ends at 880 at most, while the unit rows start at 883, so one pointer position can never match both. The rows are 13 pixels tall and 15 apart, so two unit rows cannot match together either.

A test should set a unit with a known experience bonus, put the pointer on the attack row, and look for the base and the bonus in the recorded texts. It should then check that the label is absent with no bonus, with the pop-up open and with a screen open. A second test should place the pointer on the research text with no cities and expect a per-turn value of 0. The existing `ResearchStatus` checks should hold unchanged, and a case with the language set to Turkish would cover the other wording.

@@ -40,6 +40,33 @@
     return std::hypot(static_cast<double>(ui.mouseX - cx), static_cast<double>(ui.mouseY - cy)) < radius;
 }
 
+// Where the unit panel's figures and the research are written; the labels that explain them
+// find them by the same numbers.
+constexpr int kFigureX = 883, kFiguresRight = 1007;
+constexpr int kAttackY = 691, kDefenceY = 706, kMovesY = 721, kExperienceY = 736;
+constexpr int kResearchY = 723;
+constexpr int kRowHeight = 13;
+
+// The pointer lies on the rectangle; its right and bottom edges do not count.
+bool PointerOn(const Rect& r) {
+    return ui.mouseX >= r.left && ui.mouseX < r.right && ui.mouseY >= r.top && ui.mouseY < r.bottom;
+}
+
+// The unit panel shows a unit; otherwise the end-of-turn box stands in its place.
+bool UnitFiguresShown() {
+    return game.viewUnit != 0 && game.currentUnit >= 1 &&
+           game.currentUnit <= Civ(game.currentCiv).unitCount;
+}
+
+// The place of the research text in the status line.
+Rect ResearchArea(const std::string& research) {
+    const int width = LineWidth(research, 8);
+    // A research text 100 pixels wide starts at 762; one 150 wide starts at 730, so its right end
+    // stays at 880.
+    const int left = std::min(762, 880 - width);
+    return {left, kResearchY, left + width, kResearchY + kRowHeight};
+}
+
 // A label on a box of its own.
 void Label(int x, int y, const std::string& text, Pixel box = kLabelBox, Pixel ink = kBlack) {
     // The box reaches one pixel beyond the text on the left, right and top, and runs 14 pixels
@@ -90,9 +117,7 @@
     // A view unit of 0, or one past the end, falls back to the civilization's last unit; with no
     // units it stays 0, and the end-of-turn box is shown instead.
     if (game.viewUnit == 0 || game.viewUnit > count) game.viewUnit = static_cast<uint8_t>(count);
-    const bool selected =
-        game.viewUnit != 0 && game.currentUnit >= 1 && game.currentUnit <= Civ(game.currentCiv).unitCount;
-    if (!selected) {
+    if (!UnitFiguresShown()) {
         // The frame has room round the longer line in either language.
         Screen().FrameRect({872, 679, 1007, 733}, kFadedInk);
         Write(905, 690, Tr("END OF TURN", "TUR SONU"), kInk);
@@ -121,10 +146,10 @@
         Write(885, y + 13, moves);
         return;
     }
-    Write(883, 691, Tr("Attack : ", "Saldırı : ") + FormatValue(UnitAttack(civ, slot)));
-    Write(883, 706, Tr("Defence : ", "Savunma : ") + FormatValue(UnitDefence(civ, slot)));
-    Write(883, 721, moves);
-    if (unit.type != kSettler) Write(883, 736, Tr("Experience : ", "Tecrübe : "));
+    Write(kFigureX, kAttackY, Tr("Attack : ", "Saldırı : ") + FormatValue(UnitAttack(civ, slot)));
+    Write(kFigureX, kDefenceY, Tr("Defence : ", "Savunma : ") + FormatValue(UnitDefence(civ, slot)));
+    Write(kFigureX, kMovesY, moves);
+    if (unit.type != kSettler) Write(kFigureX, kExperienceY, Tr("Experience : ", "Tecrübe : "));
 }
 
 void WriteStatusLine() {
@@ -132,10 +157,8 @@
     // The research shares its row with the unit panel's move points (from x 883): a long
     // name with many turns starts further left rather than run into them.
     const std::string research = ResearchStatus(game.viewCiv);
-    const int width = LineWidth(research, 8);
-    // A research text 100 pixels wide starts at 762; one 150 wide starts at 730, so its right end
-    // stays at 880.
-    Write(std::min(762, 880 - width), 723, research);
+    const Rect area = ResearchArea(research);
+    Write(area.left, area.top, research);
     Write(833, 746, std::to_string(Trunc(civ.gold)));
     Write(756, 746, FormatYear(game.year));
     // Both rows keep a margin inside the panel, the government's descenders included.
@@ -202,6 +225,61 @@
         // x 1020.
         Label(std::min(ui.mouseX, 1020 - TextWidth(text, 8)), 686, text);
     }
+}
+
+// A science already learned, whose successor waits for the player's choice, is no
+// longer under research.
+bool Researching(const CivRecord& c) {
+    return c.research >= 1 && c.research <= kSciences && c.knows[c.research] != 1;
+}
+
+double SciencePerTurn(const CivRecord& c) {
+    double total = 0;
+    // Only recorded city positions that still hold a city add their science.
+    for (int k = 1; k <= c.cityCount && k <= kMaxCities; ++k) {
+        const int x = c.cities[k].x, y = c.cities[k].y;
+        if (InsideMap(x, y) && Cell(x, y).hasCity) total += CityScience(City(x, y));
+    }
+    return total;
+}
+
+// What a figure is made of: " Base 3, experience +0.3 "; empty when nothing is added to the base.
+std::string BonusText(double base, double value, const std::string& source) {
+    // A smaller bonus would be written as +0.
+    if (value - base < 0.005) return "";
+    return Tr(" Base ", " Temel ") + FormatValue(base) + ", " + source + " +" + FormatValue(value - base) +
+           " ";
+}
+
+// Explains the figure under the pointer. The label stands left of the unit panel and above the
+// figure's row, so that it hides neither the unit's figures nor the research.
+void WriteFigureHover() {
+    if (AnyPanelScreenOpen() || ui.unitPopupOpen) return;
+    const int civ = game.viewCiv;
+    auto explain = [](int rowY, const std::string& text) {
+        if (!text.empty()) Label(kFigureX - 5 - LineWidth(text, 8), rowY - 15, text);
+    };
+    if (PointerOn(ResearchArea(ResearchStatus(civ)))) {
+        const CivRecord& c = Civ(civ);
+        if (!Researching(c)) return;
+        explain(kResearchY, Tr(" Points left : ", " Kalan puan : ") +
+                                FormatValue(std::max(0.0, c.researchLeft)) +
+                                Tr(", per turn : ", ", tur başına : ") + FormatValue(SciencePerTurn(c)) + " ");
+        return;
+    }
+    if (!UnitFiguresShown()) return;
+    const int slot = game.viewUnit;
+    const int type = Unit(civ, slot).type;
+    // The Wagon Train's panel has other rows, and nothing is added to its moves.
+    if (type == kWagonTrain) return;
+    auto onRow = [](int y) { return PointerOn({kFigureX, y, kFiguresRight, y + kRowHeight}); };
+    const std::string experience = Tr("experience", "tecrübe");
+    if (onRow(kAttackY))
+        explain(kAttackY, BonusText(UnitTypeAttack(type), UnitAttack(civ, slot), experience));
+    else if (onRow(kDefenceY))
+        explain(kDefenceY, BonusText(UnitTypeDefence(type), UnitDefence(civ, slot), experience));
+    else if (onRow(kMovesY))
+        explain(kMovesY, BonusText(UnitTypeMoves(type), UnitMoves(civ, slot), buildingName(kColossus)));
 }
 
 void WriteComputerTurn() {
@@ -365,15 +443,8 @@
 
 std::string ResearchStatus(int civ) {
     const CivRecord& c = Civ(civ);
-    // A science already learned, whose successor waits for the player's choice, is no
-    // longer under research.
-    if (c.research < 1 || c.research > kSciences || c.knows[c.research] == 1) return Tr("None", "Yok");
-    double total = 0;
-    // Only recorded city positions that still hold a city add their science.
-    for (int k = 1; k <= c.cityCount && k <= kMaxCities; ++k) {
-        const int x = c.cities[k].x, y = c.cities[k].y;
-        if (InsideMap(x, y) && Cell(x, y).hasCity) total += CityScience(City(x, y));
-    }
+    if (!Researching(c)) return Tr("None", "Yok");
+    const double total = SciencePerTurn(c);
     const std::string name = scienceName(c.research);
     if (total <= 0) return name;
     // Paid off, it is learned when the next turn starts: never fewer than one turn.
@@ -410,6 +481,7 @@
     WriteForeignUnits();
     WriteExperience();
     WriteOrderButtonLabels();
+    WriteFigureHover();
     WriteNewsHover();
     WriteMainMenuTexts();
     WriteComputerTurn();
